Destroying a CSearchPool while files are still queued makes the destructor wait until its threads have examined all of them, although nobody can collect the results. An abandoned search should end promptly: once destruction begins, the reader threads should start on no further file.

The destructor sets `closing_`, wakes the threads and joins them. In `Work`, though, `closing_` only ends the wait. The thread returns only if `next_ == batches_.size()`, so with batches still queued it takes the next one and examines every path in it. It repeats this until the queue is empty, and the join lasts just as long. The entries land in `batch->kept` and are destroyed with the pool, so all that reading is wasted. On a slow network share, it can hold up the owner noticeably. The search manager collects its results through `Finish`, so a pool destroyed with work left probably belongs to a search that was given up.

I make `closing_` itself the reason to return, both before a batch is taken and before each path in a batch. Checking only between batches would be simpler, but each thread could still open the rest of its current batch. Clearing the queue in the destructor has the same gap, and batches already taken must stay alive because the threads hold raw pointers to them. `closing_` is guarded by `mutex_`, so the check per path takes the lock briefly. That is cheap beside opening a file, and the lock is released before `examine_` runs.

Suppose one thread is examining the third path of a batch of 32, and two more batches of 32 are queued when the destructor sets `closing_`. At present, the thread goes on to examine the other 29 paths and then 64 more, 93 in total, before the join returns. With the new checks it completes the third path, sees `closing_` before the fourth and returns. An `examine_` call already under way still runs to its end, because the pool has no means to interrupt it.

Leaving in the middle of a batch skips `++finished_`. This is safe because `closing_` is set only in the destructor, when no `Finish` call may still be waiting. While `closing_` is false, batches are taken and examined as before, so collected results do not change. A test should block the examine function on its first file, begin destruction with more files queued, release the function once closing has begun, and check that no other file is examined.

@@ -18,6 +18,8 @@
 CSearchPool::~CSearchPool() {
   {
     zel::MutexLock lock(mutex_);
+    // Only Finish hands entries over, so files not yet examined are left alone: the
+    // threads end after the file they are at, whatever is still queued.
     closing_ = true;
   }
   queued_.SignalAll();
@@ -60,10 +62,16 @@
       ++idle_;
       while (!closing_ && next_ == batches_.size()) queued_.Wait(mutex_);
       --idle_;
-      if (next_ == batches_.size()) return;  // closing with nothing left
+      if (closing_) return;  // nobody will collect what is still queued
       batch = batches_[next_++].get();
     }
     for (const std::string& path : batch->files) {
+      {
+        // Looked at before every file, as each one can be a slow round trip. The
+        // batch then stays unfinished, which only a Finish would wait for.
+        zel::MutexLock lock(mutex_);
+        if (closing_) return;
+      }
       if (auto entry = examine_(path)) batch->kept.push_back(std::move(entry));
     }
     zel::MutexLock lock(mutex_);
